Several frame loop tests step the model through more than one frame, or stop after the first, yet compare the results only at the end. Feedback sent in a burst, or a stopped state that arrives late, would still pass. I want the tests for feedback cadence, a pending load, a failed snapshot read and stopped audio to hold after each frame they step, and a failure to say which frame broke. The failed-read test should also cover several failures in a row and the recovery, and the stopped-audio test should count the change when audio resumes.

The feedback test takes the divisor, asserts one send after start(), runs 4 * divisor ticks in a bare for loop and then compares the number of sends with 5. That fixes the total but says nothing about when the sends happen. The divisor is a spacing between sends, so a test that only looks at the sum misses the very property it is about.

Take a divisor of 2, which is what a 120 Hz display gives. The loop runs 8 ticks. A model that sends on ticks 1, 2, 3 and 4 and then stays silent ends with 5 recorded sends, and the present check accepts it. With a check after each tick, the expected count is 1 + frame / divisor, so it is 1 after tick 1, 2 after tick 2, and 2 again after tick 3. The burst already fails on tick 1, where it has 2 sends instead of 1.

The same weakness appears when audio stops. Three ticks run, and then the test checks that running() and fxStateAvailable() are false, that runningChanged fired once and that one more link send was recorded. If the model noticed the stop only on the third tick, all four checks would still hold. The intent, one stopped frame and then quiet, implies that the first tick carries the news and the next two add nothing, so I check all four values after each of the three ticks.

The failed-read test has a different gap: it runs a single failing frame. The snapshot must stay at 480 while the bridge holds 960, and the poll count must rise by 1. Nothing shows that a second or third failure behaves the same way, and nothing shows that the model ever reads again. A model that gave up after one failed read would pass today.

I therefore run three failing frames. After each one masterFrame must be 480, and the poll count must be polls + 1, polls + 2 and polls + 3 in turn. Then I set readResult back to true and tick once more, and masterFrame must be 960. The fake bridge copies nextSnapshot into the caller's snapshot whenever readResult is true, so 960 is what the next good read delivers.

The pending-load test looks only at the last titles recorded after the first frame. The blank hardware title at index 2 could come back on the next send without anyone noticing. I let two more sends happen by running twice the divisor in frames, and I repeat the three title comparisons after each frame. I also require three recorded feedback sends at the end, because otherwise back() could keep returning the titles from start() and the repeated comparisons would prove nothing new.

All four tests need the same thing: tick, check, repeat. I put that into one small helper, runFrames, which takes the engine, a count and a callable that receives the number of frames run so far, starting at 1. Writing four loops by hand would also work, but each would need its own trace and its own convention for the frame number. Counting from 1 matters, because frame / divisor and polls + frame are then correct without an offset.

Each step opens a SCOPED_TRACE with the frame number. Without it, a failing comparison inside a lambda would report the line but not the tick, and the tick is what one wants to know when a cadence is off. The helper is a template over the callable, so a lambda goes in directly and the file needs no new include. It calls only frameTick(), which the tests already use.

I considered adding separate tests for timing and leaving the present ones alone. That would repeat the same setup for the sake of a few comparisons, and the looser tests would remain beside the stricter ones. Tightening the existing cases keeps one place for each rule. None of the present expectations goes away: the final total of 1 + 4 sends stays as it is, and the others are checked at least as often as before.

The display rate is an edge case for the cadence check. On a 60 Hz display the divisor is 1, every tick sends, and the expected count is simply frame + 1. There the stricter check can no longer catch a shifted send, though it still catches two sends in one tick or none. Reading the divisor from the model, as the test already does, keeps the formula valid at any rate. The rule that the send falls on the tick that completes a divisor follows from a first send in start() and even spacing after it.

For audio coming back, the test already ticks once and expects running() to be true. I add that runningChanges is then 2. The engine model declares that a change signal fires only when a different value is assigned, so false to true should count exactly once. I do not check the number of link sends after resuming, because how often a running model sends to the surfaces is not what this test is about.

Finally, the opening comment says that later frames run with frameTick() and speaks only of what one frame does. Both statements become incomplete, so I reword the comment to mention runs of several frames and the helper. The model itself does not change. Should one of the stricter checks fail, the trace gives the frame number, which probably points straight at whether the fault lies in the cadence, the stop or the recovery.

@@ -1,9 +1,10 @@
 /*
- * Steps the engine model's frame loop by hand and checks what one frame does and leaves undone.
- * Most tests set values on the fake bridge, run the first frame with start() and later ones with
- * frameTick(), then compare the recorded titles, polls and snapshots. Since start() already runs a
- * frame, counts are either taken after it or include it. The last test goes through the real
- * bridge, where the audio backend has to render before a tick can read anything new.
+ * Steps the engine model's frame loop by hand and checks what one frame does and leaves undone, and
+ * what holds over several frames in a row. Most tests set values on the fake bridge, run the first
+ * frame with start() and later ones with frameTick() or runFrames(), then compare the recorded
+ * titles, polls and snapshots. Since start() already runs a frame, counts are either taken after it
+ * or include it. The last test goes through the real bridge, where the audio backend has to render
+ * before a tick can read anything new.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
   void frameDidAdvance() override { ++frames; }
   int frames = 0;
 };
+
+// Runs `count` more frames and calls `check` after each one with the number of frames run so far,
+// so the first call gets 1. A failed expectation inside `check` is reported with that number.
+template <typename Check>
+void runFrames(EngineModel& engine, int64_t count, Check check) {
+  for (int64_t frame = 1; frame <= count; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame << " of " << count);
+    engine.frameTick();
+    check(frame);
+  }
+}
 
 TEST(EngineModelFrameLoop, HardwareFeedbackDivisorFollowsTheDisplayRate) {
   struct Case {
@@ -40,7 +52,10 @@
   ASSERT_EQ(app.bridge->feedbackTitles.size(), 1u) << "the first frame sends feedback";
   // Four times the divisor in ticks must add exactly four sends whatever the display rate is, on
   // top of the one from start().
-  for (int64_t frame = 0; frame < 4 * divisor; ++frame) app.engine->frameTick();
+  // Each send must come with the tick that completes a divisor, neither earlier nor later.
+  runFrames(*app.engine, 4 * divisor, [&](int64_t frame) {
+    EXPECT_EQ(app.bridge->feedbackTitles.size(), size_t(1 + frame / divisor));
+  });
   EXPECT_EQ(app.bridge->feedbackTitles.size(), size_t(1 + 4));
 }
 
@@ -56,6 +71,14 @@
   EXPECT_EQ(app.bridge->feedbackTitles.back()[2], "");
   EXPECT_EQ(app.bridge->feedbackTitles.back()[1], "Deck 2");
   EXPECT_EQ(app.bridge->linkTitles.back()[2], "Deck 3");
+  // The load stays pending, so later sends must show the same titles as the first.
+  runFrames(*app.engine, 2 * app.engine->hardwareFeedbackDivisor(), [&](int64_t) {
+    EXPECT_EQ(app.bridge->feedbackTitles.back()[2], "");
+    EXPECT_EQ(app.bridge->feedbackTitles.back()[1], "Deck 2");
+    EXPECT_EQ(app.bridge->linkTitles.back()[2], "Deck 3");
+  });
+  // Without new sends the loop above would only have compared the titles from start() again.
+  EXPECT_EQ(app.bridge->feedbackTitles.size(), size_t(1 + 2));
 }
 
 TEST(EngineModelFrameLoop, FailedSnapshotReadKeepsThePreviousFrame) {
@@ -67,9 +90,14 @@
   // The bridge now holds 960 but reports a failed read, so 480 must stay published.
   app.bridge->readResult = false;
   const int polls = app.bridge->polls;
+  runFrames(*app.engine, 3, [&](int64_t frame) {
+    EXPECT_EQ(app.engine->snapshot().masterFrame, 480);
+    EXPECT_EQ(app.bridge->polls, polls + frame) << "the rest of the frame still runs";
+  });
+  // Failed reads must not keep the model from publishing the next good one.
+  app.bridge->readResult = true;
   app.engine->frameTick();
-  EXPECT_EQ(app.engine->snapshot().masterFrame, 480);
-  EXPECT_EQ(app.bridge->polls, polls + 1) << "the rest of the frame still runs";
+  EXPECT_EQ(app.engine->snapshot().masterFrame, 960);
 }
 
 TEST(EngineModelFrameLoop, AudioStoppingGivesExactlyOneStoppedFrame) {
@@ -80,16 +108,18 @@
   QObject::connect(app.engine.get(), &EngineModel::runningChanged, [&] { ++runningChanges; });
   app.bridge->running = false;
   // Taken after start(), so the difference counts only sends made once audio has stopped. Of the
-  // three ticks only one may send.
+  // three ticks only the first may send, and the stopped state must be published with it.
   const size_t ticks = app.bridge->linkTitles.size();
-  for (int frame = 0; frame < 3; ++frame) app.engine->frameTick();
-  EXPECT_FALSE(app.engine->running());
-  EXPECT_FALSE(app.engine->fxStateAvailable());
-  EXPECT_EQ(runningChanges, 1);
-  EXPECT_EQ(app.bridge->linkTitles.size(), ticks + 1) << "surfaces learn once";
+  runFrames(*app.engine, 3, [&](int64_t) {
+    EXPECT_FALSE(app.engine->running());
+    EXPECT_FALSE(app.engine->fxStateAvailable());
+    EXPECT_EQ(runningChanges, 1);
+    EXPECT_EQ(app.bridge->linkTitles.size(), ticks + 1) << "surfaces learn once";
+  });
   app.bridge->running = true;
   app.engine->frameTick();
   EXPECT_TRUE(app.engine->running());
+  EXPECT_EQ(runningChanges, 2) << "one change for the stop, one for the return";
 }
 
 TEST(EngineModelFrameLoop, BrowsePulsePollsOnlyForTheLibraryOrASetAfterAStall) {
